The status panel tests leave part of the panel's display unchecked. They cover neither the playback speed mark nor the temporary notes that take the place of the status text. The channel icon table skips mono, and no channel count above two is tried. Please cover these cases, including a speed mark that outlasts a reset, a note that stands while the information lines rotate, and a note that ends by itself. Also check that the rotation starts and stops on request, and that a reset blanks both channel icons. Only the tests should change.

The icon table in these tests has rows for 0 and 2 channels, so mono is the one ordinary count whose icons nobody pins down. The rotation loop reads only shown.StatusText(), and the opening comment lists time formats, icons, layout and information lines. CStatusPanel also offers SetSpeedText, ShowNote and ClearNote, which share the status label with the status text. A mistake in how they share it would go unnoticed here.

The first decision is where to read the result. The accessor offers StatusText(), but the panel keeps a status text, a speed text and a note text separately, and I still have to check which of them StatusText() reflects. The user sees the status label, and StatusLabel().Text() gives the label's own text. I use that for notes and the speed mark, and I add it to the rotation loop beside the existing StatusText() check. No new accessor is needed.

For channel counts, mono fits the existing table as one more row. Today SetChannelIcons(1) is not followed by any check of the icon ids. With the new row it must give kIconBlank for icon A and kIconMono for icon B, in line with the row for 0, where icon A is blank and icon B carries the meaning. The layout test already shrinks icon A to nothing for one channel, which agrees with this.

The panel's contract says that counts other than the known ones are treated as -1. I do not want to guess which icon ids stand for an unknown count, so the test records both ids after -1 and requires the same two ids after 3. It sets stereo before each of the two calls. Otherwise a panel that simply ignored 3 would still show the icons left from -1, and the check would pass for the wrong reason.

The layout test benefits from the same rule. Its present rows use 2, -1, 1 and 0 channels, and -1 gives a right margin of 39. I add a row with 3 channels and a total of 3600, which expects margin 39 and format 2. With the width of 600 used there, the time label must then end at 561. The total of 3600 is also the smallest that counts as an hour or more, whereas the present hour row uses 7200. The comment above the rows speaks only of two channels or a negative count, so it has to mention counts above two as well.

The speed mark needs some care, because the exact separator between the mark and the status text is not something I want to fix in a test. I therefore require that the label contains the mark and ends with the status text. Since the status text itself does not contain the mark, this is enough to prove the order. For "1.5×" and "Paused", a label reading just "Paused" fails, and so does one with the mark at the end. When the mark is emptied, the label must equal the status text exactly. The mark is also documented to survive a reset, so the test calls ResetPanel and expects the mark ahead of "Ready".

A note with a duration of 0 stands until ClearNote, which lets most of the note test run without waiting. A status set in the meantime must not appear until the note is cleared, and then it must be the new status, not the one from before the note. For expiry I show a lasting note and replace it with a note of 1 ms. The label must first read the second note and then fall back to "Stopped", so the replaced note must not return. QTest::qWaitFor polls for that and runs the event loop, which is safer than a fixed sleep. I leave the default duration alone, since waiting for it would slow the suite.

Notes and the rotation meet in the rotation test. After ticks 0 to 11 the next line is lines[12 % 5], which is "Title". I show a lasting note, step the rotation once, and expect the label still to read the note. After ClearNote it must read "Title". This relies on the rotation advancing underneath a note, which is probably how the panel works, because the choice between note and status is made when the label is filled.

The test checks that the rotation timer is inactive after ResetPanel, but it never checks that the timer was active before. If StartInfoRotation did nothing, that check would still pass, since the test steps the lines by hand. I therefore assert that the timer runs right after the start. The StopInfoRotation check must come after the reset checks, because stopping the rotation earlier would take the meaning out of the existing one. There I start it again, confirm that it runs, stop it and confirm that it is idle.

The reset block also checks only icon A, although the panel promises no icons at all after a reset. Before the reset the panel is in stereo, so icon B holds kIconStereoRight, and expecting kIconBlank afterwards is a real check. The existing expectations all stay as they are, and the opening comment gains the speed mark and the notes.

@@ -1,4 +1,4 @@
-// The status panel: its time formats, icons, layout and information lines.
+// The status panel: its time formats, icons, layout, information lines, speed mark and notes.
 #include "shell/StatusPanel.h"
 #include "shell/StatusPanelTestAccess.h"
 
@@ -40,11 +40,12 @@
     // (581 + 16 = 597). Both are centred in the 24-pixel height.
     EXPECT_EQ(shown.StatusIconView().geometry(), QRect(6, 4, 16, 16));
     EXPECT_EQ(shown.ChannelIconBView().geometry(), QRect(581, 4, 16, 16));
-    // Two channels or a negative count keep both icons and a 39-pixel right margin. One or none
-    // shrink icon A to nothing and the margin to 31. Format 1 follows a total under an hour, 2 a
-    // total of an hour or more, 3 no total.
+    // Two channels, a negative count or one above two keep both icons and a 39-pixel right margin.
+    // One or none shrink icon A to nothing and the margin to 31. Format 1 follows a total under an
+    // hour, 2 a total of an hour or more, 3 no total.
     for (const auto& [channels, total, margin, format, widest] : {std::tuple{2, 205, 39, 1, "59:59 / 59:59"},
                                                                   {-1, 7200, 39, 2, "99:59:59 / 99:59:59"},
+                                                                  {3, 3600, 39, 2, "99:59:59 / 99:59:59"},
                                                                   {1, 205, 31, 1, "59:59 / 59:59"},
                                                                   {0, 0, 31, 3, "59:59"}}) {
         panel.SetChannelIcons(channels);
@@ -72,8 +73,17 @@
 TEST(StatusPanel, IconsAndTheRotationOfAllFiveLinesUntilTheReset) {
     CStatusPanel panel;
     StatusPanelTestAccess shown(panel);
+    // A count above two is as unknown as -1. Stereo comes before each, so neither can pass by
+    // leaving the icons as they were.
+    panel.SetChannelIcons(2);
+    panel.SetChannelIcons(-1);
+    const std::array unknown{shown.ChannelIconAId(), shown.ChannelIconBId()};
+    panel.SetChannelIcons(2);
+    panel.SetChannelIcons(3);
+    EXPECT_EQ((std::array{shown.ChannelIconAId(), shown.ChannelIconBId()}), unknown);
     // {channels, icon A, icon B}
     for (const auto& c : {std::array{0, CStatusPanel::kIconBlank, CStatusPanel::kIconNoAudio},
+                          {1, CStatusPanel::kIconBlank, CStatusPanel::kIconMono},
                           {2, CStatusPanel::kIconStereoLeft, CStatusPanel::kIconStereoRight}}) {
         panel.SetChannelIcons(c[0]);
         // Checks the count and both icon ids in one comparison, so a failure shows all three.
@@ -87,16 +97,67 @@
     panel.SetInfoText(-1, QStringLiteral("ignored"));
     EXPECT_EQ(shown.StatusText(), QStringLiteral("Playing"));  // stored, not shown
     panel.StartInfoRotation();
+    EXPECT_TRUE(shown.IsInfoRotationRunning());
     for (int tick = 0; tick < 12; ++tick) {
         shown.ShowNextInfoLine();
         EXPECT_EQ(shown.StatusText(), lines[tick % 5]) << tick;
+        EXPECT_EQ(shown.StatusLabel().Text(), lines[tick % 5]) << tick;
     }
+    // The rotation goes on behind a note, and its current line shows once the note is gone.
+    panel.ShowNote(QStringLiteral("Note"), 0);
+    shown.ShowNextInfoLine();
+    EXPECT_EQ(shown.StatusLabel().Text(), QStringLiteral("Note"));
+    panel.ClearNote();
+    EXPECT_EQ(shown.StatusLabel().Text(), lines[12 % 5]);
     // Unlike a fresh panel, the reset time shows no total part.
     panel.ResetPanel();
     EXPECT_EQ(shown.StatusText(), QStringLiteral("Ready"));
     EXPECT_EQ(shown.TimeText(), QStringLiteral("00:00"));
     EXPECT_EQ(shown.ChannelIconAId(), CStatusPanel::kIconBlank);
+    EXPECT_EQ(shown.ChannelIconBId(), CStatusPanel::kIconBlank);
     EXPECT_FALSE(shown.IsInfoRotationRunning());
+    // The rotation also stops without a reset.
+    panel.StartInfoRotation();
+    EXPECT_TRUE(shown.IsInfoRotationRunning());
+    panel.StopInfoRotation();
+    EXPECT_FALSE(shown.IsInfoRotationRunning());
+}
+
+TEST(StatusPanel, TheSpeedMarkStandsBeforeTheStatusTextAndOutlastsAReset) {
+    CStatusPanel panel;
+    StatusPanelTestAccess shown(panel);
+    const QString mark = QStringLiteral("1.5×");
+    // Ending in the status text puts the mark before it, whatever separates the two.
+    const auto isMarked = [&](const QString& status) {
+        const QString text = shown.StatusLabel().Text();
+        return text.contains(mark) && text.endsWith(status);
+    };
+    panel.SetStatusText(QStringLiteral("Paused"));
+    panel.SetSpeedText(mark);
+    EXPECT_TRUE(isMarked(QStringLiteral("Paused")));
+    panel.SetStatusText(QStringLiteral("Stopped"));
+    EXPECT_TRUE(isMarked(QStringLiteral("Stopped")));
+    panel.ResetPanel();
+    EXPECT_TRUE(isMarked(QStringLiteral("Ready")));
+    panel.SetSpeedText(QString());
+    EXPECT_EQ(shown.StatusLabel().Text(), QStringLiteral("Ready"));
+}
+
+TEST(StatusPanel, ANoteHidesTheStatusTextUntilItIsClearedOrItsTimeIsUp) {
+    CStatusPanel panel;
+    StatusPanelTestAccess shown(panel);
+    panel.SetStatusText(QStringLiteral("Paused"));
+    panel.ShowNote(QStringLiteral("First note"), 0);  // 0: stands until it is cleared
+    EXPECT_EQ(shown.StatusLabel().Text(), QStringLiteral("First note"));
+    panel.SetStatusText(QStringLiteral("Stopped"));
+    EXPECT_EQ(shown.StatusLabel().Text(), QStringLiteral("First note"));
+    panel.ClearNote();
+    EXPECT_EQ(shown.StatusLabel().Text(), QStringLiteral("Stopped"));
+    // A later note replaces a lasting one for good: when its time is up, the status text is back.
+    panel.ShowNote(QStringLiteral("First note"), 0);
+    panel.ShowNote(QStringLiteral("Second note"), 1);
+    EXPECT_EQ(shown.StatusLabel().Text(), QStringLiteral("Second note"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.StatusLabel().Text() == QStringLiteral("Stopped"); }));
 }
 
 TEST(ColorLabel, IsReadAsItsTextAndALinkCanBePressed) {
